When a file cannot be opened, or playback stops on a read or decode error, the decoder's error text is only FFmpeg's generic wording for the error number. "Invalid data" may come from the container, the codec or a run of damaged packets, and a missing decoder is reported without saying which codec was needed. Make the text say which stage of opening failed, with the codec or stream facts known by then. For read and decode errors, give the approximate place in the file and the length of any damaged run. Engine codes and FFmpeg's own wording must stay. Plain out-of-memory messages may remain as they are.

Every failure in these places goes through Fail, which takes nothing but the FFmpeg error number. The text it leaves in lastError_ can therefore say no more than that number says. LastErrorText is documented as the detailed text for logs and for the "Unable to ..." alerts, and OpenFile promises that its error string says why a file cannot be opened. A bare error description is thin for both purposes.

The ambiguity is worst for AVERROR_INVALIDDATA. In Open it can come out of avformat_open_input, avformat_find_stream_info or avcodec_open2, and Open also raises it itself when the channel count or sample rate is not positive. In Decode the same number ends a run of damaged packets. All of these read identically in a log, although they point at quite different faults.

The stream selection step discards the most useful fact. When av_find_best_stream finds audio but no decoder for it, the result says that a decoder is missing and not which one. The container already knows the codec id of each stream at that point, and avcodec_get_name turns an id into a name. I want the text to list the codecs of the audio streams, or to say that there are no audio streams at all.

The natural place for the extra words would be a second parameter on Fail, but Fail is declared in the header and this change should stay inside the source file. So I use a small file-local helper, NameStep, which receives the code that Fail returned and a reference to lastError_, puts the step in front of the text, and returns the code untouched. The argument order is safe: lastError_ is passed by reference, and the helper's body runs only after Fail has written the text. In Open it fits the existing habit of writing a Fail call, a comma and false.

I considered turning FFmpeg's log back on, but its output would go around LastErrorText and would not reach the alerts. A local string in Open that tracks the current step is another option, but it would have to be updated before each call, and a forgotten update would name the wrong step. Naming the step at the failing return keeps the two together.

For Decode, the facts at hand are the position of the container's I/O context and badPacketsInARow_. The position comes from avio_tell, and it is where the demuxer has read to, not the exact start of the bad packet, so the text says "near byte". The pb pointer can be null for some containers, in which case the position is left out. The damaged run is mentioned only when the counter is above zero, so an ordinary read error does not carry an empty remark.

Take a file whose only audio stream is wmavoice, on an FFmpeg built without that decoder. Today the text is "Decoder not found". With the change it is "choosing an audio stream (audio codecs: wmavoice): Decoder not found". For a file that holds only video, "Stream not found" becomes "choosing an audio stream (no audio streams): Stream not found".

For a damaged run, suppose kMaxBadPacketsInARow is 32 and the demuxer stands at byte 4096 when the limit is passed. Today Decode returns with "Invalid data found when processing input". Afterwards the text reads "decoding near byte 4096 (damaged packets in a row: 33): Invalid data found when processing input". The count is 33 because the comparison lets a run equal to the limit go on. The same words serve both paths, whether avcodec_receive_frame or avcodec_send_packet reports the last fault, since both advance the same counter.

The control flow must not move. The two resampler checks become one condition, but swr_init still runs only if swr_alloc_set_opts2 succeeded, and either failure still makes Open return false. An interrupted read still returns whatever code Fail chooses, only with the step before its text. The failed allocation of codec_ keeps its plain text, because running out of memory has nothing to do with the file and a step name would not help anyone to act on it. After a failed avformat_open_input I must not look into container_, since FFmpeg clears that pointer, so that message names only the step.

A test should pin down that opening a missing file returns nullptr with a text beginning "opening the file: ", and that a file without audio mentions "no audio streams". A file of garbage packets should still end with kEngineDecodeError and should now report the run length. The tests should match FFmpeg's own wording loosely, because it belongs to the library. It still has to be checked whether any caller compares the whole error text; one that merely displays or logs it will simply show a longer line.

@@ -27,6 +27,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Puts the step that failed before FFmpeg's own words in `errorText`; hands `code` back.
+int NameStep(int code, std::string& errorText, const std::string& step) {
+    errorText = step + ": " + errorText;
+    return code;
+}
+
+// A step of the decoding loop, with where the demuxer stands in the file and the damaged run so far.
+std::string PacketStep(const char* action, const AVFormatContext* container, int badPacketsInARow) {
+    std::string step = action;
+    if (container->pb) step += " near byte " + std::to_string(avio_tell(container->pb));
+    if (badPacketsInARow > 0) step += " (damaged packets in a row: " + std::to_string(badPacketsInARow) + ")";
+    return step;
+}
+
+// What audio the file holds, for the error text when none of it can be decoded.
+std::string DescribeAudioStreams(const AVFormatContext* container) {
+    std::string names;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        const AVCodecParameters* parameters = container->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(parameters->codec_id);
+    }
+    return names.empty() ? "no audio streams" : "audio codecs: " + names;
 }
 
 bool IsWindowsMedia(AVCodecID id) {
@@ -75,18 +101,31 @@
     // On failure avformat_open_input frees the context and clears the pointer.
     int opened = avformat_open_input(&container_, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) return Fail(opened), false;
-    if (int rc = avformat_find_stream_info(container_, nullptr); rc < 0) return Fail(rc), false;
+    if (opened < 0) return NameStep(Fail(opened), lastError_, "opening the file"), false;
+    if (int rc = avformat_find_stream_info(container_, nullptr); rc < 0) {
+        return NameStep(Fail(rc), lastError_, "probing the streams"), false;
+    }
     const AVCodec* codec = nullptr;
     streamIndex_ = av_find_best_stream(container_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (streamIndex_ < 0 || !codec) return Fail(streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND), false;
+    if (streamIndex_ < 0 || !codec) {
+        const int rc = streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND;
+        return NameStep(Fail(rc), lastError_, "choosing an audio stream (" + DescribeAudioStreams(container_) + ")"), false;
+    }
     const AVCodecParameters* parameters = container_->streams[streamIndex_]->codecpar;
+    const std::string codecName = avcodec_get_name(parameters->codec_id);
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_) return Fail(AVERROR(ENOMEM)), false;
-    if (int rc = avcodec_parameters_to_context(codec_, parameters); rc < 0) return Fail(rc), false;
-    if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) return Fail(rc), false;
+    if (int rc = avcodec_parameters_to_context(codec_, parameters); rc < 0) {
+        return NameStep(Fail(rc), lastError_, "copying the " + codecName + " stream parameters"), false;
+    }
+    if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) {
+        return NameStep(Fail(rc), lastError_, "opening the " + codecName + " decoder"), false;
+    }
     const int inChannels = codec_->ch_layout.nb_channels;
-    if (inChannels <= 0 || codec_->sample_rate <= 0) return Fail(AVERROR_INVALIDDATA), false;
+    if (inChannels <= 0 || codec_->sample_rate <= 0) {
+        const std::string found = "channels: " + std::to_string(inChannels) + ", rate: " + std::to_string(codec_->sample_rate);
+        return NameStep(Fail(AVERROR_INVALIDDATA), lastError_, "checking the " + codecName + " stream (" + found + ")"), false;
+    }
 
     // The sinks take 16-bit PCM in one or two channels: anything wider is mixed down to stereo.
     AVChannelLayout inLayout{}, outLayout{};
@@ -101,8 +140,11 @@
     format_ = {codec_->sample_rate, outLayout.nb_channels};
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0) return Fail(rc), false;
-    if (rc = swr_init(resampler_); rc < 0) return Fail(rc), false;
+    if (rc >= 0) rc = swr_init(resampler_);
+    if (rc < 0) {
+        const std::string channels = std::to_string(inChannels) + " to " + std::to_string(format_.channels);
+        return NameStep(Fail(rc), lastError_, "setting up the " + codecName + " resampler (channels: " + channels + ")"), false;
+    }
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!packet_ || !frame_) return Fail(AVERROR(ENOMEM)), false;
@@ -170,7 +212,7 @@
         }
         if (rc == AVERROR_EOF) return kEngineEndOfStream;
         if (rc == AVERROR_INVALIDDATA && ++badPacketsInARow_ <= kMaxBadPacketsInARow) continue;
-        if (rc != AVERROR(EAGAIN)) return Fail(rc);
+        if (rc != AVERROR(EAGAIN)) return NameStep(Fail(rc), lastError_, PacketStep("decoding", container_, badPacketsInARow_));
         if (draining_) return kEngineEndOfStream;
 
         rc = av_read_frame(container_, packet_);
@@ -181,7 +223,7 @@
             draining_ = true;
             continue;
         }
-        if (rc < 0) return Fail(rc);
+        if (rc < 0) return NameStep(Fail(rc), lastError_, PacketStep("reading", container_, badPacketsInARow_));
         if (packet_->stream_index != streamIndex_) {
             av_packet_unref(packet_);
             continue;
@@ -191,9 +233,11 @@
         if (rc == 0) {
             badPacketsInARow_ = 0;
         } else if (rc == AVERROR_INVALIDDATA) {
-            if (++badPacketsInARow_ > kMaxBadPacketsInARow) return Fail(rc);
+            if (++badPacketsInARow_ > kMaxBadPacketsInARow) {
+                return NameStep(Fail(rc), lastError_, PacketStep("decoding", container_, badPacketsInARow_));
+            }
         } else if (rc != AVERROR(EAGAIN)) {
-            return Fail(rc);
+            return NameStep(Fail(rc), lastError_, PacketStep("decoding", container_, badPacketsInARow_));
         }
     }
 }
